When a request makes the decoder seek, the first picture it decodes can already lie after the requested time, or nothing may decode before the end of the file. Today frameAt then gives up: it returns no frame, or a later frame that happens to be within tolerance, although the frame on screen at that time exists earlier in the movie. In these cases frameAt should find that frame. A frame within tolerance remains the answer only when the right one cannot be reached. Such requests may raise the seek count by more than one.

The weakness is in what frameAt does once a seek has succeeded. It calls d.seek(t) a single time and decodes forward until the cursor frame covers t or has passed it. If the very first decoded frame already lies after t, d.earlier is empty, because seek clears both slots. The code then either delivers that later frame, when acceptable allows it or t is practically 0, or returns std::nullopt. The existing comment even names the situation, "a seek that landed late", but nothing is done about it.

The cause is that AVSEEK_FLAG_BACKWARD does not promise a key frame whose presentation time is at or before the target. Many demuxers index packets by decode timestamp, and in a stream with reordered frames the decode timestamp of a key frame is smaller than its presentation timestamp. A target that falls between the two satisfies the demuxer, yet every frame on screen at or before that target belongs to the previous group of pictures. The comment above seek claims more than FFmpeg guarantees, so it has to be corrected as well.

Take a stream at 25 frames per second with origin 0 and a key frame whose decode timestamp is 4.00 s and whose presentation time is 4.08 s. A request for 4.04 s that needs a seek can land on this key frame. The first frame pushed has pts 4.08, which is greater than 4.04 plus kTimeEpsilon, and d.earlier is not valid. With both tolerances at 0 the present code returns std::nullopt. With tolerances of 0.5 it returns the picture of 4.08, although a different frame is on screen at 4.04.

The second result matters in practice, because the quick render player and the crop editor both ask with tolerances of 0.5 on each side. They get a wrong picture without any sign that something went wrong. A tolerance is meant for the case where no frame is on screen at the requested time, not for covering up a seek that stopped one group of pictures too late.

There is a sibling case at the end of the file. A seek may land behind the last decodable key frame, so that decodeNext reaches the end without giving a single frame. Then d.later is not valid, acceptable is false, and frameAt returns std::nullopt. For a movie of 3.0 s whose last frame covers 2.9 to 3.0, a request for 3.2 with toleranceBefore 0.5 should be answered by that last frame, since 3.2 minus 3.0 is within 0.5. It is the same fault, a landing point too far ahead, so it deserves the same cure.

The cure is to seek again from further back whenever the landing turns out to be late. I keep the first seek at t exactly as it is, and only when its outcome shows that it overshot do I aim at t minus a step. The step starts at 0.25 s, which should exceed the usual reordering delay of a few frames, and doubles with each attempt. It is always measured from t, and the target is clamped to 0, so the number of attempts grows only with the logarithm of t.

The obvious alternative is to subtract a fixed margin from every seek. That would make requests which land correctly today pay for extra decoding, because a target just after a key frame would be pushed into the previous group of pictures. It would also still fail wherever the margin is too small. Going straight back to the start of the stream is reliable, but it could mean decoding an hour of video for one frame. Retrying with a growing step costs little: a late landing is recognised at its first decoded frame, or at the end of the file when there is none, so each failed attempt yields at most one frame.

The retries need a stopping point, and the target alone is not a good enough one. If the picture track begins later than the container, a request before its first frame lands after t quite legitimately, and no earlier frame exists. seek therefore records in a new member, atStart, whether it restarted at the beginning of the stream. That holds when the target tick is at or before the stream's start, when the requested time is practically 0, or when the exact seek failed and the fallback to the stream start was used. The member is initially true, because a freshly opened decoder reads from the beginning.

With atStart set, the behaviour for a late first frame is the present one: the frame is delivered when it is within tolerance or when t is at most kTimeEpsilon, and otherwise the request gets nothing. Since seek treats any time up to kTimeEpsilon as the start, a request for time 0 that seeks needs no second attempt. A stream that truly starts after t also settles on its first attempt, provided its start time is known.

A retry must not leave a caller worse off than before. seek clears both slots, so a later frame that is acceptable now would be lost if the retry failed or if the decoder hit an error in the earlier part. I therefore deliver that frame into a local optional, nearest, before seeking back, and return it wherever the search gives up. This may convert one picture that is not used in the end, but only after a late landing. The VideoFrame owns its QImage by value, so clearing the slot does not affect it.

For the end-of-file case I retry only when no frame is held and decodeNext reports no error. If d.later is valid, the seek did reach decodable frames and the present tolerance check is the right answer. If decoding fails with an error, frameAt records it in m_lastError and stops, as it does today, except that it can now hand back nearest when an earlier landing supplied one.

With the new lines, the request for 4.04 sees 4.08 first, keeps it in nearest only if the tolerance allows, and seeks to 3.79. That target lies before the decode timestamp 4.00, so the demuxer should land on an earlier key frame, and decoding runs forward to the frame that covers 4.04. The request for 3.2 finds nothing on its first attempt, seeks to 2.95, decodes to the end of the file and returns the last frame.

Callers can notice one side effect, which is that seekCount counts every attempt, so a late landing gives 2 or more for a single request. I prefer this to hiding the retries, because the counter is there for tests and benchmarks and should reflect the real work. decodedFrameCount likewise includes the frames decoded at late landings. Requests whose first seek lands properly keep a count of 1, as the retry code is not reached for them.

A test should use a movie with reordered frames and several key frames, and ask for a time just before the presentation time of a later key frame, after a forced seek. It should expect a frame whose time is at or before the request, both with zero tolerances and with 0.5. A second test should request a time slightly past the end on a fresh decoder with a small forward limit and expect the last frame. A third should ask for a time before a picture track that starts late, and check that seekCount rises by only one. Whether a given container lands late depends on its demuxer, so the test files have to be checked for that first.

@@ -5,8 +5,9 @@
  * reaches FFmpeg; it records stream, size and decoder failures against the stamp taken before
  * opening, then reads the stream's timing, frame rate and rotation. frameAt() answers from held
  * frames when it can, otherwise decides between seeking and decoding forward, and decodes until
- * the frame on screen at the requested time is known. Pictures are converted only when a frame is
- * delivered, and the result is kept in its slot.
+ * the frame on screen at the requested time is known. A seek that lands after the requested time
+ * is repeated from further back. Pictures are converted only when a frame is delivered, and the
+ * result is kept in its slot.
  */
 #include "render/media/VideoDecoder.h"
 
@@ -34,6 +35,10 @@
 // Slack in seconds for time comparisons, so floating-point rounding cannot push a frame computed
 // as a hair after t off the screen at t.
 constexpr double kTimeEpsilon = 1e-6;
+
+// How far before the requested time, in seconds, the second seek aims when the first one landed
+// too late; the distance doubles with every further attempt.
+constexpr double kFirstStepBack = 0.25;
 
 std::string avErrorText(int code)
 {
@@ -79,6 +84,9 @@
     Slot later;
     bool flushed = false; // end of input reached and the decoder told so
     bool ended = false;   // the decoder has given its last frame
+    // Decoding last restarted at the beginning of the stream, so seeking further back cannot
+    // bring up an earlier frame. True for a fresh decoder.
+    bool atStart = true;
 
     // Subtracted from every timestamp so that times seen by callers start at 0; seek adds it back.
     double origin = 0.0; // container start time, seconds
@@ -164,7 +172,10 @@
     // Clearing both slots and both end flags makes decoding restart from wherever the demuxer
     // lands. The 1e-3 tick nudge keeps a target just below a whole tick from flooring to the tick
     // before; for example, 1.0 s with time base 1/1000 and origin 0 gives tick 1000. The backward
-    // flag lands on the key frame at or before the target.
+    // flag asks for the key frame at or before the target, but many demuxers compare decode
+    // timestamps: with reordered frames the key frame found may be shown only after the target.
+    // The caller notices that at the first decoded frame and, unless `atStart` is set, can seek
+    // again from further back.
     bool seek(double seconds)
     {
         earlier.clear();
@@ -173,12 +184,14 @@
         ended = false;
         double target = (seconds + origin) / timeBase;
         auto ts = static_cast<std::int64_t>(std::floor(target + 1e-3));
+        const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+        atStart = seconds <= kTimeEpsilon || ts <= start;
         int result = av_seek_frame(format.get(), streamIndex, ts, AVSEEK_FLAG_BACKWARD);
         if (result < 0) {
-            std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
             // If the exact seek fails, seeking to the stream start still lets the caller decode
             // forward to t.
             result = av_seek_frame(format.get(), streamIndex, start, AVSEEK_FLAG_BACKWARD);
+            atStart = true;
         }
         // Frames buffered from before the seek are dropped, so the next frame received comes from
         // the new position.
@@ -430,13 +443,28 @@
         // Nothing held: fresh decoders start at the beginning; anything else needs a seek.
         needSeek = true;
     }
-    if (needSeek) {
+    // Every attempt is counted, including the repeated ones below.
+    auto seekTo = [&](double target) {
         ++m_seekCount;
-        if (!d.seek(t)) {
-            m_lastError = "Couldn't seek in " + m_path;
-            return std::nullopt;
-        }
-    }
+        if (d.seek(target))
+            return true;
+        m_lastError = "Couldn't seek in " + m_path;
+        return false;
+    };
+    // Restarts decoding further back after a seek that landed too late. The distance is measured
+    // from t and doubles each time, so the start of the movie is reached after a few attempts.
+    double stepBack = kFirstStepBack;
+    auto seekFurtherBack = [&] {
+        const double target = std::max(t - stepBack, 0.0);
+        stepBack *= 2.0;
+        return seekTo(target);
+    };
+    if (needSeek && !seekTo(t))
+        return std::nullopt;
+
+    // A frame after t but within tolerance, met where a seek landed too late. Seeking back clears
+    // the slots, so it is kept here for the case that nothing better can be reached.
+    std::optional<VideoFrame> nearest;
 
     // 3. Decode forward until the frame on screen at t is known.
     for (;;) {
@@ -448,7 +476,11 @@
                 m_lastError = decodeError;
             if (acceptable(d.later))
                 return d.deliver(d.later);
-            return std::nullopt;
+            // The seek landed behind the last frame that can be decoded: the movie's last frames
+            // are found from further back.
+            if (decodeError.empty() && !d.later.valid && !d.atStart && seekFurtherBack())
+                continue;
+            return nearest;
         }
         d.pushScratch();
         ++m_decodedCount;
@@ -458,11 +490,19 @@
         if (d.later.pts > t + kTimeEpsilon) {
             if (d.earlier.valid && d.earlier.pts <= t + kTimeEpsilon)
                 return d.deliver(d.earlier);
-            // The first frame reached lies after t (t before the movie's first frame, or a seek
-            // that landed late).
+            // The first frame reached lies after t. Unless decoding began at the start of the
+            // stream, the seek landed late and the frame on screen at t comes before this one.
+            if (!d.atStart) {
+                if (acceptable(d.later))
+                    nearest = d.deliver(d.later);
+                if (!seekFurtherBack())
+                    return nearest;
+                continue;
+            }
+            // t lies before the movie's first frame.
             if (acceptable(d.later) || t <= kTimeEpsilon)
                 return d.deliver(d.later);
-            return std::nullopt;
+            return nearest;
         }
     }
 }
